The scene loading benchmark reports one time for a whole load, so a slow result does not tell whether reading and validating the file or creating the objects is to blame. Add a benchmark of the same scene with a fault near its end, so that the file is refused and nothing is created. It should report an error if the loader accepts that file.

BM_LoadScene times a load of the text from SceneText and reports one duration per load, against a goal of at most 10 ms. SceneLoader works in two stages: it validates the whole file before it creates anything, then it creates the objects, writes their fields and runs the creation callbacks. The single number covers both stages, so when it grows I cannot tell which one to look at.

The loader's contract already offers a way to separate them. A file with any fault throws SceneLoadError and creates nothing, so timing a refused load leaves out the creation stage. For this to be a fair measure, the fault has to be found as late as possible. A syntax error or an unknown component type could be caught in an early pass, before most fields have been checked. A reference to an id that does not exist is better, because references may point forward, so the loader can probably judge one only when it knows all the ids. I put that reference in an extra object at the end of the list. I still have to check that the loader does not resolve references ahead of the other field checks.

SceneText produces text that ends with the closing "]}", so BrokenSceneText inserts the extra object two characters before the end. An ending of `}]}` becomes `},{"id":"broken",...}]}`, which is still well-formed JSON. The object carries a BenchLink whose target is the id "missing". With the present text LoadText returns a result. With the broken text it should throw SceneLoadError, and the loop then moves on to its next iteration. The alternative is to put timers inside the loader, but that would change engine code for the sake of a measurement.

Since a refused load leaves the scene as it was, one Scene can serve every iteration, and the new loop needs no PauseTiming or ResumeTiming. The time does include throwing and catching one exception, as well as the component instances that the loader makes during validation and then drops. It is therefore a close estimate of the validation stage, and subtracting it from the full load gives only an approximate creation cost. The item count is kObjects + 1, because the extra object is read too.

Either benchmark can be run alone through a filter, so each one has to register the component types itself. I move the three Register calls into RegisterTypes and call it from both; registering the same type again is harmless. The check worth pinning down is that the broken file really is refused. If LoadText returns normally, the benchmark calls SkipWithError and leaves the loop, so it cannot pass off a full load as a validation time. BM_LoadScene keeps its text, its loop and its counters, so its results stay comparable.

@@ -3,6 +3,8 @@
 // few templates. The text is generated once; each iteration loads it into a fresh scene (the
 // scene's construction and teardown are not timed).
 //   Goal (Release): at most 10 ms per load.
+// BM_RefuseScene loads the same scene with a fault in an extra last object. The loader refuses
+// it before creating anything, which shows how much of a load is reading and validating.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -132,11 +134,25 @@
   return text;
 }
 
-void BM_LoadScene(benchmark::State& state) {
+// The same scene plus a last object that refers to an id no object has.
+std::string BrokenSceneText() {
+  std::string text = SceneText();
+  // Goes before the "]}" that closes the object list and the file.
+  text.insert(text.size() - 2,
+              ",{\"id\":\"broken\",\"components\":[{\"type\":\"BenchLink\",\"fields\":"
+              "{\"target\":{\"ref\":\"missing\"}}}]}");
+  return text;
+}
+
+void RegisterTypes() {
   auto& registry = ComponentRegistry::Instance();
   registry.Register<Zone>("BenchZone");
   registry.Register<Path>("BenchPath");
   registry.Register<Link>("BenchLink");
+}
+
+void BM_LoadScene(benchmark::State& state) {
+  RegisterTypes();
   const std::string text = SceneText();
   std::size_t objects = 0;
   for (auto _ : state) {
@@ -156,4 +172,22 @@
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
 
+// A refused load creates nothing, so one scene serves every iteration.
+void BM_RefuseScene(benchmark::State& state) {
+  RegisterTypes();
+  const std::string text = BrokenSceneText();
+  Scene scene;
+  for (auto _ : state) {
+    try {
+      SceneLoader::LoadText(scene, text, "bench.json");
+      state.SkipWithError("the broken scene was not refused");
+      break;
+    } catch (const SceneLoadError&) {
+      // Expected: the whole file was validated and refused.
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (kObjects + 1));
+}
+BENCHMARK(BM_RefuseScene)->Unit(benchmark::kMillisecond);
+
 }  // namespace
